The session-ending tests catch the program mostly at the menu. SIGTERM and SIGQUIT are sent only there, and a lost carrier during a move is tried only once the row letter is typed. Two endings also leave terminal settings unchecked: an expired time says nothing about the caller's pty, and a caller who quits with zero minutes left has neither terminal checked. Please cover both signals while a move is awaited or half typed, cover carrier loss before the row letter, and check the missing terminal settings, so that a door leaving a terminal in raw mode is noticed.

These tests exist to show that a session can end in unplanned ways without leaving a terminal unusable. How much they show depends on where the program is waiting when the end comes. At present `startCaller` takes the caller to one place, the menu prompt on both screens, and any test that wants to go further has to type its own way there.

One test does so. `CarrierLostInTheMiddleOfAMoveEndsTheProgram` presses "c", waits for the move prompt, types "a" and waits for the echoed ":A". That sequence is useful preparation, but it is locked inside a single test body. The signal test therefore calls `startCaller` and sends SIGTERM and SIGQUIT at the menu only, so a signal during a move is not covered there.

The move prompt is worth covering separately because it behaves differently at the end. The carrier test already records that the move prompt has its own way out, which prints "Time." where the digit was awaited. A prompt with its own exit path probably has its own key-reading loop, or at least its own handling of an ended session. A mistake there would not show at the menu.

The second weakness is in what gets compared after the end. The time-expired test checks `localModeBefore` against `localModeNow`, but not the caller's pair, although the caller sits on a pty whose master the test still holds. The zero-minutes test ends with `exitsWithStatusZero` and compares no terminal settings. In both cases the program could leave a pty without echo and the test would still pass.

I want the starting point to be an option of the fixture. A small enum, `WaitingAt`, names the three places: `Menu`, `RowLetter` and `Digit`. `startCaller` takes one of them and defaults to `Menu`, so the tests that call it without an argument get the same preparation as before. After the menu it returns early for `Menu`, stops at the move prompt for `RowLetter`, and types the row letter only for `Digit`. The waits are the ones the carrier test uses now, so no new assumption about the screen comes in.

The alternative is to copy the key sequence into the signal test. That would give two versions of the same preparation, which could drift apart when the prompt changes. A second fixture class for moves is another possibility, but the signal test builds a fresh `RemoteAtMenuRun` in each pass of its loop, and an argument fits that better than a choice between types. I also considered a parameterised suite. The test already loops with `SCOPED_TRACE`, though, and an outer loop keeps its name and style.

As an example, take SIGTERM while the digit is awaited. Under the present lines this situation never arises: the loop makes two runs, one for each signal, both at the menu. Under the new lines the two signals are combined with three waiting points, which makes six runs. In the run for `WaitingAt::Digit` and SIGTERM, the sysop's row ends with ":A" when the signal is sent. The test then expects `status->signal` to equal SIGTERM and both terminals to have their earlier settings.

For the carrier I add one case, `CarrierLostAtTheMovePromptEndsTheProgram`. It hangs up when the prompt is drawn and no key of the move has been typed. It expects a zero exit status and the sysop's terminal restored, the same two things the menu case asks for. I do not expect any particular text on the prompt row, because the only text already established is ":ATime." after a typed letter. The existing case keeps that check and merely gets its preparation from the fixture.

The sysop's F10 remains a menu case. Its test says that the key ends the session without a word and hangs up the caller's line, but nothing in that test tells me whether the same holds in the middle of a move. I would have to check that against the program before writing an expectation, so I leave it out. Signals are a safer extension, since ending by the signal itself should not depend on which prompt is showing.

The added settings checks have to come after the exit. In the time-expired test the new comparison of the caller's pty follows `exitsWithStatusZero`, so the program has finished before the settings are read. In the zero-minutes test the two comparisons are also placed after the exit status, and after the `continue` that retries when a minute boundary has passed. An attempt that is abandoned for that reason is therefore not judged on its settings. The F10 and signal tests already expect the caller's pty to be restored, so asking the same of an ordinary exit is consistent.

Failure messages need some care with the nested loop. A trace showing only the signal number would not say which prompt was involved, and a scoped enum cannot be streamed directly. A short `nameOf` function turns each `WaitingAt` value into words for the outer `SCOPED_TRACE`. Preparation failures still stop the test, because `startCaller` keeps its fatal assertions and its callers keep `ASSERT_NO_FATAL_FAILURE`.

Two comments have to follow. The one above `RemoteAtMenuRun` says the caller is at the menu, which is no longer the only case. The opening comment of the tests promises only the sysop's terminal, whereas the caller's pty is now expected back as well wherever its master stays open. It cannot be asked for after `hangUpCaller`, which closes that master, so the carrier cases continue to compare the sysop's side alone. The cost of the change is four more runs of the program in the signal test and one in the new carrier case, which seems a fair price for covering the prompt where a caller probably spends most of a game.

@@ -1,6 +1,7 @@
 // The ways a session of the real gax ends besides the menu's Q: the caller's carrier
 // going, the sysop's hang-up key, the caller's time, a signal, and a line that cannot
-// be opened. Each must leave the sysop's terminal as it found it.
+// be opened. Each must leave the sysop's terminal as it found it, and the caller's pty
+// too where its master is still open.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,13 +17,37 @@
 
 constexpr int kSecondsLeftLine = 16;  // of CHAIN.TXT
 
-// A WWIV caller on a second pty (GAX_COM1), at the menu.
+// The key the program waits for when the session is ended.
+enum class WaitingAt {
+  Menu,       // the menu's key
+  RowLetter,  // the first key of a move
+  Digit,      // the second key of a move, its row letter typed
+};
+
+const char* nameOf(WaitingAt point) {
+  switch (point) {
+    case WaitingAt::Menu: return "at the menu";
+    case WaitingAt::RowLetter: return "at the move prompt";
+    case WaitingAt::Digit: return "in the middle of a move";
+  }
+  return "";
+}
+
+// A WWIV caller on a second pty (GAX_COM1), at the menu or further on, in a move.
 struct RemoteAtMenuRun {
-  void startCaller() {
+  void startCaller(WaitingAt point = WaitingAt::Menu) {
     run.addFile("CHAIN.TXT", dropFileFixture("wwiv5/chain.txt"));
     ASSERT_TRUE(run.start({"-WWIV"}, CallerLine::SecondPty));
     ASSERT_TRUE(run.waitUntil([&] { return menuPromptShown(run.caller()); }, "the caller's menu"));
     ASSERT_TRUE(run.waitUntil([&] { return menuPromptShown(run.local()); }, "the sysop's menu"));
+    if (point == WaitingAt::Menu) return;
+    run.typeKeys(run.caller(), "c");
+    ASSERT_TRUE(run.waitUntil([&] { return movePromptShown(run.local(), kFromPromptRow); },
+                              "the move prompt"));
+    if (point == WaitingAt::RowLetter) return;
+    run.typeKeys(run.caller(), "a");
+    ASSERT_TRUE(run.waitUntil([&] { return run.local().readRow(kFromPromptRow).ends_with(":A"); },
+                              "the echoed row letter"));
   }
 
   GaxRun run;
@@ -37,14 +62,15 @@
   EXPECT_TRUE(modeRestored(run.localModeBefore(), run.localModeNow()));
 }
 
+TEST_F(RemoteAtMenu, CarrierLostAtTheMovePromptEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(startCaller(WaitingAt::RowLetter));
+  run.hangUpCaller();
+  EXPECT_TRUE(exitsWithStatusZero(run));
+  EXPECT_TRUE(modeRestored(run.localModeBefore(), run.localModeNow()));
+}
+
 TEST_F(RemoteAtMenu, CarrierLostInTheMiddleOfAMoveEndsTheProgram) {
-  ASSERT_NO_FATAL_FAILURE(startCaller());
-  run.typeKeys(run.caller(), "c");
-  ASSERT_TRUE(run.waitUntil([&] { return movePromptShown(run.local(), kFromPromptRow); },
-                            "the move prompt"));
-  run.typeKeys(run.caller(), "a");
-  ASSERT_TRUE(run.waitUntil([&] { return run.local().readRow(kFromPromptRow).ends_with(":A"); },
-                            "the echoed row letter"));
+  ASSERT_NO_FATAL_FAILURE(startCaller(WaitingAt::Digit));
   run.hangUpCaller();
   EXPECT_TRUE(exitsWithStatusZero(run));
   // The move prompt's way out: "Time. " where the digit was awaited.
@@ -63,19 +89,22 @@
 }
 
 TEST(EndingSignal, SigtermAndSigquitRestoreBothTerminals) {
-  for (int signalNumber : {SIGTERM, SIGQUIT}) {
-    SCOPED_TRACE(signalNumber);
-    RemoteAtMenuRun menu;
-    ASSERT_NO_FATAL_FAILURE(menu.startCaller());
-    GaxRun& run = menu.run;
-    EXPECT_FALSE(run.localModeNow().echoes());
-    EXPECT_FALSE(run.callerModeNow().echoes());
-    run.sendSignal(signalNumber);
-    std::optional<ChildStatus> status = run.waitForExit();
-    ASSERT_TRUE(status.has_value()) << run.report();
-    EXPECT_EQ(status->signal, signalNumber) << "ended by the signal itself";
-    EXPECT_TRUE(modeRestored(run.localModeBefore(), run.localModeNow()));
-    EXPECT_TRUE(modeRestored(run.callerModeBefore(), run.callerModeNow()));
+  for (WaitingAt point : {WaitingAt::Menu, WaitingAt::RowLetter, WaitingAt::Digit}) {
+    SCOPED_TRACE(nameOf(point));
+    for (int signalNumber : {SIGTERM, SIGQUIT}) {
+      SCOPED_TRACE(signalNumber);
+      RemoteAtMenuRun session;
+      ASSERT_NO_FATAL_FAILURE(session.startCaller(point));
+      GaxRun& run = session.run;
+      EXPECT_FALSE(run.localModeNow().echoes());
+      EXPECT_FALSE(run.callerModeNow().echoes());
+      run.sendSignal(signalNumber);
+      std::optional<ChildStatus> status = run.waitForExit();
+      ASSERT_TRUE(status.has_value()) << run.report();
+      EXPECT_EQ(status->signal, signalNumber) << "ended by the signal itself";
+      EXPECT_TRUE(modeRestored(run.localModeBefore(), run.localModeNow()));
+      EXPECT_TRUE(modeRestored(run.callerModeBefore(), run.callerModeNow()));
+    }
   }
 }
 
@@ -88,6 +117,7 @@
   ASSERT_TRUE(run.waitForText(run.local(), "Time Expired."));
   EXPECT_TRUE(exitsWithStatusZero(run));
   EXPECT_EQ(run.local().findRow("Select ["), 0) << "no key may be asked for";
+  EXPECT_TRUE(modeRestored(run.callerModeBefore(), run.callerModeNow()));
   EXPECT_TRUE(modeRestored(run.localModeBefore(), run.localModeNow()));
 }
 
@@ -117,6 +147,8 @@
 
     EXPECT_FALSE(expired()) << run.report();
     EXPECT_TRUE(exitsWithStatusZero(run));
+    EXPECT_TRUE(modeRestored(run.localModeBefore(), run.localModeNow()));
+    EXPECT_TRUE(modeRestored(run.callerModeBefore(), run.callerModeNow()));
     return;
   }
 }
